The batch kernels that write more floats per point than they read, such as `matrixXform3b2` and `matrixXform4b3`, give wrong points when source and destination share memory. The first results land on source points that have not been read yet, and those points are lost without any sign of an error. A caller who wants to widen points inside one buffer therefore needs a second array. These kernels should give the same points for overlapping arrays as for separate ones, wherever the destination starts relative to the source. Results for separate arrays must stay as they are.

Five kernels widen their points: `matrixXform3b2`, `matrixXform4b2` and `matrixXform4wb2` read two floats per point, while `matrixXform4b3` and `matrixXform4wb3` read three. The first writes three floats per point and the other four write four. All of them run from the first point to the last, so the destination pointer gains on the source pointer with every step. If both start at the same address, the first write already reaches into the second source point. The comment in `matrixXform3b2` says this outright and forbids the same array, and the comment in `matrixXform4bN` does the same for a stride of 3.

A small example shows the damage. I take the identity matrix and `matrixXform3b2` with the points (1, 2), (3, 4) and (5, 6) at the front of a nine-float buffer, which is also the destination. Today the first point writes 1, 2, 0 and so replaces the 3 with 0. The second point then reads (0, 4) and writes 0, 4, 0 over the third source point. The third point reads (4, 0). The result is (1, 2, 0), (0, 4, 0), (4, 0, 0) instead of (1, 2, 0), (3, 4, 0), (5, 6, 0).

The natural cure for a destination at or after the source is to run from the last point to the first. Point i is written at or beyond the place where its own source starts, and all source points still to be read lie before that place. In the example, (5, 6) goes to floats 6 to 8 first, then (3, 4) goes to floats 3 to 5, and (1, 2) comes last. Each point is still intact when it is read, so the output is the expected one.

A destination that starts before the source needs more care, because neither direction alone is always right. Suppose the same three points start one float after the destination. The first-to-last loop handles points one and two correctly, but the second point writes a 0 over the 5, so the third comes out as (0, 6, 0). Running purely backwards would fail as well in general, since late points can write over early ones when the source starts far enough ahead.

The two directions can be combined, though. The destination gains `dstStride - srcStride` floats per point, so the source's lead divided by that gain is the number of leading points whose writes stay clear of the source points behind them. Those points run forwards, and the remaining ones then run backwards. In the shifted example the lead is 1 and the gain is 1, so one point runs forwards. The third point then goes to floats 6 to 8, and the second goes to floats 3 to 5. All three results are right.

The split also holds when the division leaves a remainder. The first point of the backward part may then write slightly before its own source, but it is the last one to run, so no unread point is left for it to damage. Every later point in that part starts its write at or beyond its own source. The writes of the forward part end no later than the source of the first remaining point, so they cannot harm the backward part either.

I put this into one static helper, `matrixXformOverlapped`, which takes the kernel as a function pointer together with the two strides. The alternative would be a signed step in each loop, so that one loop could run in either direction. That would touch the arithmetic loops of every widening kernel, and it would turn constant steps into variables on the path that separate arrays take. With the helper, those loops stay exactly as they are, and the five entry points only ask first whether the batch needs special treatment. Copying the source to a temporary array would also work, but it needs an allocation that grows with the batch.

The helper calls the kernel again, so the recursion has to end. A batch of fewer than two points returns false at once, which covers the single-point calls of the backward part as well as counts of 0 or less. The forward part is called with a smaller count, and for that count the lead is sufficient by construction. The helper then returns false, and the ordinary loop runs.

Repeated kernel calls have one side effect that I want to avoid. `MATRIX_LOAD` copies the elements once per call, so a matrix that itself lies inside the destination could change between two points. The helper therefore takes its own copy of the matrix before the first write and passes that copy on. An overlapped batch then uses one fixed matrix throughout, just as a single plain loop does.

Deciding whether the arrays overlap means comparing pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed answer there, so I use `std::less`, which provides a consistent order. The pointer subtraction that yields the lead happens only after the ranges are known to share memory. For separate arrays the cost is a few comparisons per batch, not per point. An overlapped batch pays for a function call and a matrix load per point of its backward part, which seems acceptable for a case that gives wrong results today.

I place the calls for the three-float sources in `matrixXform4b3` and `matrixXform4wb3` rather than in the shared `matrixXform4bN` and `matrixXform4wbN`. `matrixXform4b4` and `matrixXform4wb4` keep source and destination in step and already work in place. The face list drawing and the matrix object use those two, so they do not even gain the extra check. The comments that forbid a shared array have to change, because they would otherwise be false for the widening kernels.

Tests should compare each of the five kernels on overlapping memory with the same kernel on separate arrays. Useful starts are the same address, a destination a few floats after the source, and a source two floats after the destination, so that both parts of the split run. A source placed so that it ends together with the destination pins down the case where the plain loop is enough. A matrix with a translation and, for the `wb` kernels, a nonconstant w would show that each result comes from the right source point. Batches of zero and one point are worth including too.

@@ -4,12 +4,18 @@
  * strides. The kernels with rb in their names leave out the translation; those with wb divide x
  * and y by the computed w. The remaining ones add the translation without dividing, and where they
  * write no w, matrixIsAffine tells whether the projective row they drop was zero.
+ *
+ * A kernel that writes more floats per point than it reads takes an overlapping batch in parts,
+ * the later points from the back, so that no source point is overwritten before it is read.
  */
 #include "core/matrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "core/memory.h"
 
@@ -74,8 +80,43 @@
 // m[15] takes no part in the test. A -0.0 passes and a NaN fails.
 bool matrixIsAffine(const Matrix4* m) { return m->m[3] == 0.0f && m->m[7] == 0.0f && m->m[11] == 0.0f; }
 
+using MatrixKernel = void (*)(const Matrix4* m, const float* src, float* dst, int32_t count);
+
+// Runs a batch whose source and destination share memory, for a kernel with dstStride above
+// srcStride. Returns false, with nothing written, when the kernel's own loop from the first point
+// to the last is already right; the kernel then carries on with that loop.
+static bool matrixXformOverlapped(MatrixKernel kernel, const Matrix4* m, const float* src, float* dst, int32_t count,
+                                  int32_t srcStride, int32_t dstStride) {
+    // A single point is read whole before it is written. The one-point calls below end here too.
+    if (count < 2) return false;
+    // std::less also orders pointers into unrelated arrays, for which < promises nothing.
+    const std::less<const float*> before{};
+    const float* srcEnd = src + ptrdiff_t(srcStride) * count;
+    const float* dstEnd = dst + ptrdiff_t(dstStride) * count;
+    if (!before(src, dstEnd) || !before(dst, srcEnd)) return false;
+
+    // The destination gains dstStride - srcStride floats on the source with every point. While the
+    // source's lead covers that, a point written in forward order stays clear of the unread ones.
+    // With a lead of 5 and strides 2 and 4, this holds for the first two points.
+    ptrdiff_t lead = src - dst;
+    ptrdiff_t clear = lead > 0 ? lead / (dstStride - srcStride) : 0;
+    int32_t head = int32_t(std::min<ptrdiff_t>(clear, count));
+    if (head == count) return false;
+
+    // Every call loads the matrix again, and the matrix may itself lie in the destination.
+    const Matrix4 own = *m;
+    kernel(&own, src, dst, head);
+    // From here on the destination has caught up, so the last point goes first: it lands behind
+    // all the source points that are still to be read.
+    for (int32_t i = count - 1; i >= head; i--)
+        kernel(&own, src + ptrdiff_t(srcStride) * i, dst + ptrdiff_t(dstStride) * i, 1);
+    return true;
+}
+
 // The kernels below read the whole source point before writing, so a
 // destination equal to the source works when both have the same stride.
+// Those with the wider destination try matrixXformOverlapped first and
+// accept any overlap.
 #define MATRIX_LOAD                                                          \
     const float *e = m->m;                                                   \
     const float m0 = e[0], m1 = e[1], m2 = e[2], m3 = e[3], m4 = e[4];       \
@@ -109,9 +150,10 @@
 }
 
 void matrixXform3b2(const Matrix4* m, const float* src, float* dst, int32_t count) {
-    MATRIX_LOAD;
-    // The destination moves faster than the source, so the two must not be the same array: dst[2]
-    // of the first point would land on the x of the second.
+    // The destination moves faster than the source. In one shared array, the loop below would put
+    // dst[2] of the first point on the x of the second.
+    if (matrixXformOverlapped(matrixXform3b2, m, src, dst, count, 2, 3)) return;
+    MATRIX_LOAD;
     for (int32_t i = 0; i < count; i++, src += 2, dst += 3) {
         float x = src[0], y = src[1];
         dst[0] = m4 * y + m0 * x + m12;
@@ -122,6 +164,7 @@
 }
 
 void matrixXform4b2(const Matrix4* m, const float* src, float* dst, int32_t count) {
+    if (matrixXformOverlapped(matrixXform4b2, m, src, dst, count, 2, 4)) return;
     MATRIX_LOAD;
     for (int32_t i = 0; i < count; i++, src += 2, dst += 4) {
         float x = src[0], y = src[1];
@@ -134,6 +177,7 @@
 }
 
 void matrixXform4wb2(const Matrix4* m, const float* src, float* dst, int32_t count) {
+    if (matrixXformOverlapped(matrixXform4wb2, m, src, dst, count, 2, 4)) return;
     MATRIX_LOAD;
     for (int32_t i = 0; i < count; i++, src += 2, dst += 4) {
         float x = src[0], y = src[1];
@@ -173,7 +217,7 @@
 static void matrixXform4bN(const Matrix4* m, const float* src, float* dst, int32_t count, int32_t stride) {
     MATRIX_LOAD;
     // The stride counts floats, not bytes. With 4 the source keeps pace with the destination and
-    // may be the same array; with 3 it may not.
+    // may be the same array; with 3 the caller has to deal with an overlap first.
     for (int32_t i = 0; i < count; i++, src += stride, dst += 4) {
         float x = src[0], y = src[1], z = src[2];
         dst[0] = m4 * y + m0 * x + m8 * z + m12;
@@ -197,8 +241,16 @@
     }
 }
 
-void matrixXform4b3(const Matrix4* m, const float* src, float* dst, int32_t count) { matrixXform4bN(m, src, dst, count, 3); }
-void matrixXform4wb3(const Matrix4* m, const float* src, float* dst, int32_t count) { matrixXform4wbN(m, src, dst, count, 3); }
+void matrixXform4b3(const Matrix4* m, const float* src, float* dst, int32_t count) {
+    if (matrixXformOverlapped(matrixXform4b3, m, src, dst, count, 3, 4)) return;
+    matrixXform4bN(m, src, dst, count, 3);
+}
+
+void matrixXform4wb3(const Matrix4* m, const float* src, float* dst, int32_t count) {
+    if (matrixXformOverlapped(matrixXform4wb3, m, src, dst, count, 3, 4)) return;
+    matrixXform4wbN(m, src, dst, count, 3);
+}
+
 void matrixXform4b4(const Matrix4* m, const float* src, float* dst, int32_t count) { matrixXform4bN(m, src, dst, count, 4); }
 void matrixXform4wb4(const Matrix4* m, const float* src, float* dst, int32_t count) { matrixXform4wbN(m, src, dst, count, 4); }
 
